The reader and writer stream tests mostly check how many bytes come through, not which ones. The 10000-byte reader case is a run of one letter with a different last byte, so a refill that repeats one piece and loses another still passes. The file writer case looks only at the file's size, and no older file is there to be truncated. Please make these tests compare actual contents. Long input should be covered through character, block and window reads, and written files should be read back, including a file built from many writes, so that corrupted data cannot pass as correct.

The long case in ReaderGivesEveryByteAsZeroTo255 builds 10000 copies of 'x', sets the last one to 'y' and reads them through a stream that hands out 7 bytes at a time. It then checks that 10000 values came back and that the last one is 'y'. Its comment says this shows that no byte is lost or repeated across refills, and that claim is stronger than what the two checks prove.

Suppose a faulty refill delivers bytes 7 to 13 twice and drops bytes 14 to 20. The count is still 10000, because one piece of 7 replaces another, and the last value is still 'y'. Since bytes 7 to 20 are all 'x', even a full comparison would see nothing wrong with that input. The weakness is therefore in the data as much as in the checks, and both have to change.

I want input in which a misplaced piece looks different from the right one. The obvious candidate is the index modulo 256, but InputStreamReader buffers 4096 characters, and 4096 is a multiple of 256. Each full buffer would then hold the same bytes as the previous one, so serving a stale buffer in place of a fresh one could go unnoticed.

Adding the number of completed 256-byte rows to the index fixes that. With patternBytes, index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 4096 gives 16. A shift by one whole buffer now changes the values, while the first 256 positions still cover all the byte values, including zero, the line feed and 0xFF. The formula is fixed, so a failure is the same on each run, which I prefer to random data.

In the faulty refill above, the new input has 14 to 20 at positions 14 to 20, but the reader would return 7 to 13 there. Comparing the whole vector fails at position 14. I keep the size assertion in front of that comparison, because a wrong count is the easier failure to read and there is little use in comparing contents after it.

Character reads return int values from 0 to 255, whereas the input is a std::string whose char may be signed. Turning the result back into chars would be shorter, but it would hide the very thing this test is about: a negative value and its unsigned counterpart become the same char. I convert the expected side instead, through unsigned char, so byteValues yields 0xFF for that byte and a sign-extended result would still fail.

The reader has two more ways to consume input, block reads and the pair peekBuffered and skipBuffered. Both depend on the same refilling, and a parser that scans in place relies on the second. They deserve the same long input. I write one helper for each, and both return a std::string that can be compared directly with the source, since these interfaces hand out chars and no conversion to int is involved.

The block helper must not assume that a block arrives full. The contract says that read returns how many characters were copied and 0 at the end, so a short block in the middle of the input is legitimate, above all when the stream delivers 7 bytes at a time. The helper appends just the number reported and continues until the result is no longer positive. This keeps the test from demanding more than the reader promises.

The window helper takes at most step characters from the front of what peekBuffered returns, appends them, and then skips exactly that many. The order matters, because the view refers to the reader's buffer and a later refill may overwrite it. A skip that failed to advance would make this loop run forever instead of failing cleanly. I accept that, since the existing character loop in readAll has the same property if the end is never reported.

For sizes I choose pieces of 1, 100 and 5000, combined with streams that deliver 7 bytes per read or as much as is asked for. A piece of 1 exercises the position at each step, 100 does not divide 4096 and so straddles the end of a full buffer, and 5000 is larger than the buffer itself. Each combination carries a trace with both numbers, because otherwise a failing comparison inside two nested loops would not say which case it came from.

The writer test has a similar gap. After writing "hello", closing, and trying to write "more", it asks only for a file size of 5. A file that held five wrong bytes would satisfy that. Reading the file back in binary mode and comparing it with "hello" settles the question, and the size check can stay beside it because it is cheap and still true.

The same test never deliberately exercises truncation, although FileWriter is documented as creating or truncating its file. The test removes its file at the end, so a normal run starts without one. I put a 21-byte file at the path first. A writer that opened it without truncating would leave "hello" followed by the remaining 16 old bytes, and both the size and the content checks would fail. The temporary ofstream closes at the end of its statement, so the old content is on disk before the writer opens the path.

Five bytes in one call say little about a writer that buffers, so I also add a case that writes the 10000-byte pattern in pieces of 700. That makes 14 full pieces and a last one of 200, and each call should report the size of its own piece. The pattern contains line feeds and zero bytes, so a writer that treated its data as text or as a C string would be caught, at least where text mode translates line ends. This case uses its own file name, so that it cannot collide with the other writer test when tests run in parallel.

Nothing in the reader or the writer has to change, as the new expectations follow from the documented behaviour of read, peekBuffered, skipBuffered and write. The additional includes are fstream and iterator for the file contents and string_view for the windows. What these tests should pin down is simple: the bytes that come out are the bytes that went in, in the same order, whichever way they are read and however many calls it takes to write them.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,56 @@
         chars.push_back(c);
     }
     return chars;
+}
+
+// Test data in which a misplaced piece shows: all 256 byte values occur, and each row of 256
+// starts one higher than the last, so one 4096-byte buffer differs from the next.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+    }
+    return bytes;
+}
+
+// The values 0 to 255 that character reads should give for bytes.
+std::vector<int> byteValues(const std::string& bytes) {
+    std::vector<int> values;
+    for (const char c : bytes) {
+        values.push_back(static_cast<unsigned char>(c));
+    }
+    return values;
+}
+
+// Reads everything in blocks of up to blockSize characters; a block may come back shorter.
+std::string readAllInBlocks(const std::string& bytes, unsigned chunk, unsigned blockSize) {
+    engine::Ref<engine::InputStreamReader> reader(
+        new engine::InputStreamReader(new testsupport::MemoryStream(bytes, chunk)));
+    std::vector<char> block(blockSize);
+    std::string result;
+    int got = 0;
+    while ((got = reader->read(block.data(), blockSize)) > 0) {
+        result.append(block.data(), static_cast<size_t>(got));
+    }
+    return result;
+}
+
+// Reads everything through the buffered window, skipping up to step characters at a time.
+std::string readAllInWindows(const std::string& bytes, unsigned chunk, unsigned step) {
+    engine::Ref<engine::InputStreamReader> reader(
+        new engine::InputStreamReader(new testsupport::MemoryStream(bytes, chunk)));
+    std::string result;
+    std::string_view window;
+    while (!(window = reader->peekBuffered().substr(0, step)).empty()) {
+        result.append(window);
+        reader->skipBuffered(window.size());
+    }
+    return result;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Bytes above 0x7F come back as 0..255 rather than negative chars, so -1 can only mean end of
@@ -33,13 +86,12 @@
     EXPECT_EQ(readAll("\x41\xFF\x42"), (std::vector<int>{0x41, 0xFF, 0x42}));
     EXPECT_EQ(readAll("\xE9"), (std::vector<int>{0xE9}));
     // More than one buffer's worth, delivered by a stream in small pieces.
-    std::string big(10000, 'x');
-    big[9999] = 'y';
-    // 10000 bytes delivered in 7-byte pieces; the count and the final 'y' show no byte is lost or
-    // repeated across refills.
+    const std::string big = patternBytes(10000);
+    // 10000 bytes delivered in 7-byte pieces; comparing them all shows no byte is lost, repeated
+    // or moved across refills.
     const std::vector<int> chars = readAll(big, 7);
     ASSERT_EQ(chars.size(), 10000u);
-    EXPECT_EQ(chars.back(), 'y');
+    EXPECT_EQ(chars, byteValues(big));
 }
 
 // Character reads and block reads share one buffer; a block read near the end returns only the 3
@@ -74,6 +126,19 @@
     EXPECT_EQ(reader->read(), -1);
 }
 
+// Pieces smaller and larger than the reader's buffer, from a stream that delivers 7 bytes per
+// read or all that is asked for: the bytes come out unchanged and in order.
+TEST(StreamTest, BlockAndWindowReadsGiveEveryByteAcrossRefills) {
+    const std::string big = patternBytes(10000);
+    for (const unsigned chunk : {7u, 0xffffffffu}) {
+        for (const unsigned piece : {1u, 100u, 5000u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", piece " + std::to_string(piece));
+            EXPECT_EQ(readAllInBlocks(big, chunk, piece), big);
+            EXPECT_EQ(readAllInWindows(big, chunk, piece), big);
+        }
+    }
+}
+
 // A chunk of 3 forces each integer to span several stream reads; the last byte 0x88 lands in the
 // top position of the 64-bit value without sign extension.
 TEST(StreamTest, LittleEndianIntegers) {
@@ -95,6 +160,8 @@
 // bytes written before close.
 TEST(StreamTest, FileWriterWritesAndRefusesMissingFolders) {
     const auto path = std::filesystem::temp_directory_path() / "quillamoor-writer-test.bin";
+    // A longer file is already there; without truncation its tail would remain after "hello".
+    std::ofstream(path, std::ios::binary) << "an older, longer file";
     {
         engine::FileWriter writer(path.string());
         EXPECT_EQ(writer.write("hello", 5), 5);
@@ -104,6 +171,7 @@
         writer.flush();
     }
     EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    EXPECT_EQ(fileBytes(path), "hello");
     std::filesystem::remove(path);
 
     // A failed open throws an Exception whose message gives the path and the system's reason.
@@ -113,6 +181,24 @@
     } catch (const engine::Exception& e) {
         EXPECT_STREQ(e.what(), "Unable to open file\n/nonexistent-folder-for-test/file.bin: No such file or directory");
     }
+}
+
+// 10000 bytes written in pieces of 700 are in the file in order, line feeds and zero bytes
+// included.
+TEST(StreamTest, FileWriterKeepsTheBytesOfManyWrites) {
+    const auto path = std::filesystem::temp_directory_path() / "stream-test-many-writes.bin";
+    const std::string big = patternBytes(10000);
+    {
+        engine::FileWriter writer(path.string());
+        for (size_t pos = 0; pos < big.size(); pos += 700) {
+            const std::string piece = big.substr(pos, 700);
+            const int written = writer.write(piece.data(), static_cast<unsigned>(piece.size()));
+            EXPECT_EQ(written, static_cast<int>(piece.size()));
+        }
+        writer.close();
+    }
+    EXPECT_EQ(fileBytes(path), big);
+    std::filesystem::remove(path);
 }
 
 // /dev/full opens normally but every real write fails with no space; the 5 bytes are only
